A replay at the recorded pace runs slower than the recording. Each pause to the next sweep is counted only after the current one has been handed on, so the time the consumers take is added to every interval, and the delay grows with the length of the replay.

Sweeps should instead come at their recorded distance from the start, with small delays made up by the sweeps that follow. After a delay of more than one second the replay should go on at the recorded pace from there, not rush. Replays that are not in real time stay as they are.

The fault is in how `feed()` ends a turn. With `m_realtime` set, it takes the difference between `utcMs(m_next)` and `utcMs(m_next - 1)`, clamps it between 0 and `kLongestWait`, and starts `m_feedTimer` with that value. By then the previous sweep has been handed on, so whatever that work cost comes on top of the recorded interval. Nothing subtracts it later, because each wait is computed from the two recorded times alone.

Take sweeps recorded 100 ms apart and consumers that need 3 ms for each. Today the wait is always 100 ms, so the sweeps really come about 103 ms apart. After a thousand sweeps the replay is roughly 3 seconds behind the recording, and the gap keeps growing. The lateness with which the timer itself fires accumulates in the same way. A precise timer keeps that part small, but it does not remove it.

The cure is to separate when a sweep is due from when it was handed on. The next due time should be the previous due time plus the recorded step, and the wait should be whatever remains until then on a monotonic clock. In the example the clock starts once the first sweep has been handed on, and the second sweep is due at 100 ms. If handing that one on ends at 103 ms, the next is due at 200 ms and the wait is 97 ms. The 3 ms are absorbed instead of being carried along.

This needs two values that outlive one call of `feed()`: a running clock and the last due time. The feed timer is the natural owner, because there is one for each source and it exists for exactly this waiting. I derive a small `FeedTimer` from `QTimer` in the anonymous namespace, which keeps the whole matter in this file. The member is still a `QTimer *`, so the one call that needs the derived type casts back to it. That cast is safe because the constructor always creates a `FeedTimer`. The single-shot and precise-timer settings move into the new class, since its arithmetic relies on both.

A simpler idea is to measure how long the hand-over took and subtract that from the next wait. It would cover the consumers' time, but it would miss late timer events and the time spent at a shut gate. Computing each due time as the start plus `utcMs(m_next) - utcMs(m_first)` would catch those, but it goes wrong where a step is clamped: after a pause cut to one day, all later sweeps would still be scheduled by the uncut times. Adding up the clamped steps keeps today's treatment of long pauses and of times that run backwards, where the step is 0.

Making up lost time needs a limit. When the gate is shut, `feed()` retries after `kGateRetry`, and this can go on for as long as a consumer's queue is full or its broker is away. If all of that were made up, a long outage would be followed by a long burst of sweeps with no pacing at all, which is not what someone asking for the recorded pace expects. I therefore set the limit at 1000 ms: up to and including that lateness the replay catches up, and beyond it the clock starts afresh at the sweep just handed on.

Two cases show the limit at work, again with sweeps 100 ms apart and ignoring the consumers' time. If the gate holds the sweep due at 100 ms until 500 ms, that sweep is 400 ms late. The ones due at 200, 300, 400 and 500 ms then follow with waits of 0, and the next wait is about 100 ms again. If the gate holds the same sweep until 5100 ms, it is 5000 ms late, so the clock restarts and the next wait is a plain 100 ms. The present code waits 100 ms in both cases and so never recovers the 400 ms.

The visible consequence is that two neighbouring sweeps can come closer together than they were recorded while the replay is catching up. That is intended, and it cannot be avoided if the overall timing is to hold. The catch-up still hands on one sweep per turn and goes through the timer with a wait of 0, so the event loop runs between sweeps and a stop request gets through.

The start of the clock deserves some care. A default-constructed `QElapsedTimer` is invalid, and I use that to recognise the first sweep handed on. The clock starts after that sweep has gone out, not before, so the second sweep cannot come sooner than its recorded distance from the first. A gate that is shut before the first sweep costs nothing either, because no clock is running yet.

Rounding stays on the safe side. `elapsed()` gives whole milliseconds rounded down, so the remaining wait is rounded up, and a sweep may come up to about a millisecond late but not early. Since every wait is computed against the same clock, that fraction does not add up. The remaining wait is also bounded below by zero, because a negative interval makes no sense for a timer.

A replay that is not in real time should notice none of this. It still gets a wait of 0 after each batch of `kRowsPerTurn` rows, and it does not touch the clock. For the recorded pace I move the clamped difference into a small function, `recordedStep`, so that `feed()` reads as a choice between going on at once and waiting for the next due time.

A test should replay evenly spaced rows in real time with a slot that blocks for a noticeable part of each interval, then check that the whole replay takes about the recorded span and not the span plus all the blocking. A second one should shut the gate for well over a second and check that the sweep after the reopening keeps its recorded distance. Upper bounds need generous slack on a loaded machine, whereas the lower bound on the total can be strict.

@@ -2,6 +2,7 @@
 
 #include "engine/protocol/reading.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 constexpr qint64 kRowsPerTurn = 4096;
 // QTimer counts in int milliseconds; a pause in a recording longer than a day is cut to one.
 constexpr std::chrono::milliseconds kLongestWait{24 * 3600 * 1000};
+// How late a replay at the recorded pace may be and still make it up. When it is later (a gate
+// long shut, a slow consumer) it goes on from where it is rather than rush.
+constexpr std::chrono::milliseconds kMostMadeUp{1000};
+
+// The recorded time from the row before to this one; none where the clock was set back.
+std::chrono::milliseconds recordedStep(const Recording &recording, qint64 row)
+{
+    const std::chrono::milliseconds step(recording.utcMs(row) - recording.utcMs(row - 1));
+    return std::clamp(step, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The timer that paces a replay. A sweep is due a recorded step after the one before was due,
+// not after that was handed on, so that the time the consumers take does not add up.
+class FeedTimer : public QTimer
+{
+public:
+    explicit FeedTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would hand a sweep on before it is due.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Called when a sweep has been handed on: waits until the next is due, a step after it.
+    void startNext(std::chrono::milliseconds step)
+    {
+        if (!m_clock.isValid() || elapsed() - m_due > kMostMadeUp) {
+            // The first sweep, or one too late to make up for: the pace counts from now.
+            m_clock.start();
+            m_due = std::chrono::milliseconds::zero();
+        }
+        m_due += step;
+        start(std::max(m_due - elapsed(), std::chrono::milliseconds::zero()));
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    // When the sweep waited for is due, on m_clock.
+    std::chrono::milliseconds m_due{0};
+};
 } // namespace
 
 RecordingSource::RecordingSource(Recording recording, qint64 first, qint64 last, bool realtime,
@@ -21,11 +68,8 @@
     , m_next(first)
     , m_end(std::max(first, last))
     , m_realtime(realtime)
-    , m_feedTimer(new QTimer(this))
+    , m_feedTimer(new FeedTimer(this))
 {
-    m_feedTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early, which would shorten a replay at the recorded pace.
-    m_feedTimer->setTimerType(Qt::PreciseTimer);
     connect(m_feedTimer, &QTimer::timeout, this, &RecordingSource::feed);
 }
 
@@ -63,10 +107,11 @@
 
 void RecordingSource::feed()
 {
-    // At the recorded pace one sweep a turn, the timer waiting out the time to the next.
+    // At the recorded pace one sweep a turn, the timer waiting until the next is due.
     const qint64 turnEnd = std::min(m_end, m_next + (m_realtime ? 1 : kRowsPerTurn));
     while (m_next < turnEnd) {
         if (m_gate && !m_gate()) {
+            // At the recorded pace the time lost here makes the sweep late; startNext() sees to it.
             m_feedTimer->start(kGateRetry);
             return;
         }
@@ -80,12 +125,12 @@
         end();
         return;
     }
-    qint64 wait = 0;
-    if (m_realtime) {
-        wait = std::clamp<qint64>(m_recording.utcMs(m_next) - m_recording.utcMs(m_next - 1), 0,
-                                  kLongestWait.count());
+    if (!m_realtime) {
+        m_feedTimer->start(std::chrono::milliseconds::zero());
+        return;
     }
-    m_feedTimer->start(std::chrono::milliseconds(wait));
+    // The constructor made it a FeedTimer.
+    static_cast<FeedTimer *>(m_feedTimer)->startNext(recordedStep(m_recording, m_next));
 }
 
 void RecordingSource::handOn(qint64 row)
